The Sorted benchmark answers a found name with its position in alphabetical order, not with the index of the record it belongs to. It should answer with the record's index, or -1 for an unknown name, so that its timing covers the same job as the look-ups it is compared with.

Sorted copies each record's name into a vector of `std::string_view`, sorts that vector and searches it with `std::lower_bound`. On a hit it yields `at - sorted.begin()`, which is a position in the sorted vector. Sorting discards the link from a name to its place in `names.file.records`, so the result cannot be used to reach the record. `FindRecord`, which Hashed and Walk time, returns the record's index or -1, so Sorted is measured on a smaller job than its peers: it never has to fetch the index.

Take a file whose records are `held_skin1` and then `held_skin0`. Asking for `held_skin1` gives 1 today, because that name sorts second, although its record is at index 0. With the index kept next to the name, the same question gives 0. A name that is not in the file, such as `held_skinx`, gives -1 both before and after.

I keep the name and the record's index together in a small local struct, sort by name, and read the index from the entry that the search lands on. A separate vector of indices in sorted order would also work, but it would cost another memory access on each hit. Sorting only indices would send every comparison through the records, and that would change what the benchmark measures far more than this fix needs. Both `std::sort` and `std::lower_bound` then need a comparison on the name, and the search compares an entry with a plain `std::string_view`.

`std::sort` does not keep equal names in record order, whereas `FindRecord` promises the first record of a name. That matters only if the benchmark's names repeat; they are probably distinct, which is worth checking. The entries are larger than bare views, so Sorted's timings may shift and should not be compared with earlier ones. The summary of Sorted at the top should mention the index as well. A useful check is that each asked name gives the same number here as `FindRecord` does.

@@ -4,7 +4,8 @@
 //
 //   Hashed      AnmFile::FindRecord with its table (IndexNames)
 //   Walk        AnmFile::FindRecord without a table: each record's name compared in turn
-//   Sorted      a binary search over the names in order (what the file's index used to be)
+//   Sorted      a binary search over the names in order (what the file's index used to be), each name with its
+//               record's index beside it
 //   Unordered   std::unordered_map<std::string_view, int> keyed by name
 
 #include <algorithm>
@@ -67,15 +68,21 @@
 void Sorted(benchmark::State& state)
 {
     const Names& names = TheNames(static_cast<int>(state.range(0)));
-    std::vector<std::string_view> sorted;
-    for (const AnmRecord& record : names.file.records)
-        sorted.push_back(record.name);
-    std::sort(sorted.begin(), sorted.end());
+    // The record's index goes with its name, so that a look-up answers what FindRecord does.
+    struct Entry {
+        std::string_view name;
+        int record;
+    };
+    std::vector<Entry> sorted;
+    for (std::size_t r = 0; r < names.file.records.size(); ++r)
+        sorted.push_back(Entry{names.file.records[r].name, static_cast<int>(r)});
+    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string_view name = names.asked[i++ & 4095];
-        const auto at = std::lower_bound(sorted.begin(), sorted.end(), name);
-        benchmark::DoNotOptimize(at != sorted.end() && *at == name ? at - sorted.begin() : -1);
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), name,
+                                         [](const Entry& a, std::string_view b) { return a.name < b; });
+        benchmark::DoNotOptimize(at != sorted.end() && at->name == name ? at->record : -1);
     }
 }
 
